Several tables in the firsts analyzer tests write "nothing here" as an ordinary value. An empty string means no term is expected or no phrase is excluded, and a date of -1e12 seconds means there is no first message. The slots then translate these stand-ins back, and the recurring-term check treats a found term with empty text as no term at all. Please let the rows state absence directly, check whether a term was found separately from its text, and stop rows from repeating settings they do not vary. Keep the existing cases and their expected results.

Three data tables here share one awkwardness: a column has to express that a value is missing, but its type is a plain QString or Date. In termOrder_data an empty "term" means that no term is expected. In context_data a "first" of Date(-1e12) means that there is no first message. In otherFirsts_data an empty "excluding" means that nothing is excluded. Each convention is explained in a comment beside the column and undone again in the paired slot.

The analyzer itself has no such conventions. FirstsAnalyzer::context takes a std::optional<Date> for the first message, otherFirsts takes a std::optional<QString> for the excluded phrase, and firstRecurringTerm returns a std::optional<FirstDistinctiveTerm>. So the tests start from a clear idea, encode it as a magic value, and decode it just before the call or the comparison. Giving those columns the optional type removes both steps.

For termOrder this is more than cosmetic. The slot compares found ? found->term : QString() with the expected string, and Qt treats a null QString and an empty one as equal. If the analyzer ever returned a term whose text is empty, the row "a contact named Buddy" would still pass, because an empty string would be compared with an empty string. The row is meant to say that there is no result, and the present comparison cannot tell the two apart.

With an optional column I compare found.has_value() with term.has_value() first, and compare the text only when a term is expected. For "a contact named Buddy" the expected value is std::nullopt, so an empty-text result gives true against false and the check fails. For "buddy otherwise" both sides hold a value, and "buddy" is compared with "buddy" exactly as today.

I considered comparing two std::optional<QString> values in a single QCOMPARE. It would be shorter, but a Qt Test version that has no text form for an optional could report a mismatch without its values. The two-step comparison still prints both strings when the texts differ. The cost is that an unexpected term shows up as a mismatch of two booleans without its text, and I accept that because the row name already says which case broke.

For context the stand-in is harmless but odd. Date(-1e12) lies roughly 31,700 years before the reference date, and the slot tests for exact equality with it before passing std::nullopt. In the row "no first message" the analyzer therefore receives 2024-01-01 12:00 and std::nullopt, and the expected text is "(a monday. 12:00 PM. 0 days in.)". With the optional column the row holds std::nullopt itself, the slot passes first straight through, and the analyzer gets the same arguments and must give the same text.

A row such as "friday evening" also keeps its inputs. Its first message at 2024-01-31 20:00 is wrapped in an optional when the row is built instead of in the slot, and the expected 37 days stay. The same holds for the rows about the clock changes, whose dates I copy unchanged, including the one built with Date::fromUnix(1730614500.0).

Changing the column types has a practical consequence for how rows are written. The streaming operator of QTestData takes the type of its argument as it stands and expects it to match the column, so streaming a bare Date into a std::optional<Date> column would not do. Writing std::optional<Date>(localDate(...)) on almost every row would be noisier than what is there now. A small local lambda named row in each data slot solves this, because its parameters have the column types and the ordinary conversions happen at the call.

The lambdas also remove the repetition. In termOrder_data seven of the eight rows stream "Sam" as the other participant, although only "a contact named Buddy" is about the name. I make the name the last parameter with "Sam" as its default, so that the one row which depends on it is the one that mentions it. In otherFirsts_data five of the six rows stream an empty string for the exclusion, so excluding becomes a trailing parameter that defaults to std::nullopt, and only "excluded term" passes "Love You".

One shared helper for all three tables would be possible as a variadic template, but it would lose the named parameters and the defaults, and it would bring back the exact-type problem that the lambdas solve. Three short lambdas next to their columns are easier to read. In otherFirsts_data the two string lists become neighbouring arguments, messages first and expected phrases second, so I have to keep that order right on each row. The lambda streams texts, excluding and phrases in the order of the columns, which stays as it is.

Qt Test requires a column type to be known to the meta-type system. The fixtures header declares murmela::Date but not an optional of it, so this test needs Q_DECLARE_METATYPE for std::optional<QString> and std::optional<murmela::Date>. They belong at global scope, before any use, which puts them right after the includes. I also include <optional> explicitly, since the test now names the type in its own columns.

Brace initialization deserves a moment of care. A call such as row("nothing", {"ok", "sure"}, {}) builds a QStringList from the first pair of braces through its initializer-list constructor, and an empty list from the second. That matches the QStringList{"ok", "sure"} and QStringList{} that the row streams today. A string literal passed to a std::optional<QString> parameter becomes an optional that holds the QString, never an empty one.

Some comments have to follow. The notes on the three columns should name nullopt instead of the old stand-ins. The comment above termOrder, which says that an empty expected term means no result, has to speak of a missing one. The comments in the context and otherFirsts slots that explain the conversions go away with the conversions. The comments that explain the arithmetic or the reason for a single row remain true, so I keep them.

What these tests have to pin down is the same as before: eight term rows, nine context rows and six phrase rows, with unchanged names, inputs and expected values. The one tightening is that a row expecting no term now insists on an absent result. The header describes firstRecurringTerm as returning an optional term that needs at least three messages, so the rows for "my brother" and "lovely day", which contain no whole-word use of bro or love, should come back without a value and satisfy the stricter check.

@@ -13,6 +13,12 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+#include <optional>
+
+// Column types for the values a row may leave out.
+Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<murmela::Date>)
 
 using namespace murmela;
 using namespace murmela::test;
@@ -87,45 +93,41 @@
   void termOrder_data() {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<RelationshipType>("type");
-    QTest::addColumn<QString>("name");  // the other participant
-    QTest::addColumn<QString>("term");  // empty: none
+    QTest::addColumn<QString>("name");                 // the other participant
+    QTest::addColumn<std::optional<QString>>("term");  // nullopt: none
+    // The other participant is Sam except in a row about the name itself.
+    const auto row = [](const char* tag, const QStringList& texts, RelationshipType type,
+                        const std::optional<QString>& term, const QString& name = "Sam") {
+      QTest::newRow(tag) << texts << type << name << term;
+    };
     // Here baby has 1 + 11 = 12 uses and babe has 12, so the tie goes to baby, whose first use is
     // day 0 against babe's day 1.
-    QTest::newRow("equal counts: the earlier first use")
-        << times("baby", 1) + times("babe", 12) + times("baby", 11) << RelationshipType::romantic << "Sam"
-        << "baby";
+    row("equal counts: the earlier first use", times("baby", 1) + times("babe", 12) + times("baby", 11),
+        RelationshipType::romantic, "baby");
     // With 12 baby against 13 babe, the higher count wins even though baby starts first.
-    QTest::newRow("more uses beat an earlier start")
-        << times("baby", 12) + times("babe", 13) << RelationshipType::romantic << "Sam"
-        << "babe";
+    row("more uses beat an earlier start", times("baby", 12) + times("babe", 13), RelationshipType::romantic, "babe");
     // Every message holds both terms, so count and first use tie, and the distinctive list's own
     // order decides.
-    QTest::newRow("full tie: the earlier term of the list")
-        << times("bestie dude", 3) << RelationshipType::closeFriend << "Sam"
-        << "bestie";
+    row("full tie: the earlier term of the list", times("bestie dude", 3), RelationshipType::closeFriend, "bestie");
     // The other participant's name matches buddy ignoring case, so the term is left out and
     // nothing is found.
-    QTest::newRow("a contact named Buddy") << times("buddy", 5) << RelationshipType::casual << "Buddy"
-                                           << "";
-    QTest::newRow("buddy otherwise") << times("buddy", 5) << RelationshipType::casual << "Sam"
-                                     << "buddy";
-    QTest::newRow("whole words: brother is not bro") << times("my brother", 5) << RelationshipType::closeFriend << "Sam"
-                                                     << "";
-    QTest::newRow("whole words: lovely is not love") << times("lovely day", 5) << RelationshipType::romantic << "Sam"
-                                                     << "";
+    row("a contact named Buddy", times("buddy", 5), RelationshipType::casual, std::nullopt, "Buddy");
+    row("buddy otherwise", times("buddy", 5), RelationshipType::casual, "buddy");
+    row("whole words: brother is not bro", times("my brother", 5), RelationshipType::closeFriend, std::nullopt);
+    row("whole words: lovely is not love", times("lovely day", 5), RelationshipType::romantic, std::nullopt);
     // "my love" always holds "love", which comes first in the list.
-    QTest::newRow("overlapping terms") << times("night, My Love!", 3) << RelationshipType::romantic << "Sam"
-                                       << "love";
-  }
-  // An empty expected term means no result, and the row's name replaces only the second
-  // participant.
+    row("overlapping terms", times("night, My Love!", 3), RelationshipType::romantic, "love");
+  }
+  // Whether a term is found is checked apart from its text, so an empty term cannot pass for no
+  // result. The row's name replaces only the second participant.
   void termOrder() {
     QFETCH(QStringList, texts);
     QFETCH(RelationshipType, type);
     QFETCH(QString, name);
-    QFETCH(QString, term);
+    QFETCH(std::optional<QString>, term);
     const auto found = FirstsAnalyzer().firstRecurringTerm(daily(texts), type, {QStringLiteral("You"), name});
-    QCOMPARE(found ? found->term : QString(), term);
+    QCOMPARE(found.has_value(), term.has_value());
+    if (term) QCOMPARE(found->term, *term);
   }
 
   // The casual list comes back in its own order with buddy removed, because BUDDY matches it
@@ -140,43 +142,43 @@
   // only 36.
   void context_data() {
     QTest::addColumn<Date>("date");
-    QTest::addColumn<Date>("first");  // Date(-1e12): no first message
+    QTest::addColumn<std::optional<Date>>("first");  // nullopt: no first message
     QTest::addColumn<QString>("context");
-    QTest::newRow("friday evening") << localDate(2024, 3, 8, 21, 14) << localDate(2024, 1, 31, 20, 0)
-                                    << "(a friday. 9:14 PM. 37 days in.)";
-    QTest::newRow("a day short") << localDate(2024, 3, 8, 21, 14) << localDate(2024, 1, 31, 22, 0)
-                                 << "(a friday. 9:14 PM. 36 days in.)";
-    QTest::newRow("first day") << localDate(2024, 1, 31, 23, 59) << localDate(2024, 1, 31, 0, 5)
-                               << "(a wednesday. 11:59 PM. 0 days in.)";
+    const auto row = [](const char* tag, Date date, std::optional<Date> first, const QString& context) {
+      QTest::newRow(tag) << date << first << context;
+    };
+    row("friday evening", localDate(2024, 3, 8, 21, 14), localDate(2024, 1, 31, 20, 0),
+        "(a friday. 9:14 PM. 37 days in.)");
+    row("a day short", localDate(2024, 3, 8, 21, 14), localDate(2024, 1, 31, 22, 0),
+        "(a friday. 9:14 PM. 36 days in.)");
+    row("first day", localDate(2024, 1, 31, 23, 59), localDate(2024, 1, 31, 0, 5),
+        "(a wednesday. 11:59 PM. 0 days in.)");
     // From Feb 1 00:00 to Feb 4 00:05 is three full days, and a time in the first hour prints as
     // 12:05 AM.
-    QTest::newRow("just after midnight") << localDate(2024, 2, 4, 0, 5) << localDate(2024, 2, 1, 0, 0)
-                                         << "(a sunday. 12:05 AM. 3 days in.)";
+    row("just after midnight", localDate(2024, 2, 4, 0, 5), localDate(2024, 2, 1, 0, 0),
+        "(a sunday. 12:05 AM. 3 days in.)");
     // From Mar 9 12:00 to Mar 11 11:30 counts one day, because the local Mar 10 12:00 has been
     // passed but Mar 11 12:00 has not.
-    QTest::newRow("across the spring change")
-        << localDate(2024, 3, 11, 11, 30) << localDate(2024, 3, 9, 12, 0) << "(a monday. 11:30 AM. 1 days in.)";
+    row("across the spring change", localDate(2024, 3, 11, 11, 30), localDate(2024, 3, 9, 12, 0),
+        "(a monday. 11:30 AM. 1 days in.)");
     // A day on from 02:30 before the spring change is 03:30: 03:29 is not a day.
-    QTest::newRow("into the skipped hour")
-        << localDate(2024, 3, 10, 3, 29) << localDate(2024, 3, 9, 2, 30) << "(a sunday. 3:29 AM. 0 days in.)";
+    row("into the skipped hour", localDate(2024, 3, 10, 3, 29), localDate(2024, 3, 9, 2, 30),
+        "(a sunday. 3:29 AM. 0 days in.)");
     // A day on from 01:30 before the fall change is the first 01:30: the
     // second 01:15 (06:15 UTC) is past it.
-    QTest::newRow("the repeated hour") << Date::fromUnix(1730614500.0) << localDate(2024, 11, 2, 1, 30)
-                                       << "(a sunday. 1:15 AM. 1 days in.)";
+    row("the repeated hour", Date::fromUnix(1730614500.0), localDate(2024, 11, 2, 1, 30),
+        "(a sunday. 1:15 AM. 1 days in.)");
     // A date before the first message counts 0 days, just as a missing first message does, rather
     // than going negative.
-    QTest::newRow("before the first message")
-        << localDate(2024, 1, 1, 12, 0) << localDate(2024, 2, 1, 12, 0) << "(a monday. 12:00 PM. 0 days in.)";
-    QTest::newRow("no first message") << localDate(2024, 1, 1, 12, 0) << Date(-1e12)
-                                      << "(a monday. 12:00 PM. 0 days in.)";
+    row("before the first message", localDate(2024, 1, 1, 12, 0), localDate(2024, 2, 1, 12, 0),
+        "(a monday. 12:00 PM. 0 days in.)");
+    row("no first message", localDate(2024, 1, 1, 12, 0), std::nullopt, "(a monday. 12:00 PM. 0 days in.)");
   }
   void context() {
     QFETCH(Date, date);
-    QFETCH(Date, first);
+    QFETCH(std::optional<Date>, first);
     QFETCH(QString, context);
-    // Rows whose first column equals Date(-1e12) are passed as std::nullopt.
-    const std::optional<Date> firstMessage = first == Date(-1e12) ? std::nullopt : std::optional<Date>(first);
-    QCOMPARE(FirstsAnalyzer::context(date, firstMessage), context);
+    QCOMPARE(FirstsAnalyzer::context(date, first), context);
   }
 
   // The weekday and the time follow the given QLocale, with the weekday lowercased (freitag),
@@ -210,35 +212,33 @@
 
   void otherFirsts_data() {
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QString>("excluding");  // empty: nothing excluded
+    QTest::addColumn<std::optional<QString>>("excluding");  // nullopt: nothing excluded
     QTest::addColumn<QStringList>("phrases");
+    // The messages, then the expected phrases; a row names an exclusion only when it has one.
+    const auto row = [](const char* tag, const QStringList& texts, const QStringList& phrases,
+                        const std::optional<QString>& excluding = std::nullopt) {
+      QTest::newRow(tag) << texts << excluding << phrases;
+    };
     // Both phrases in one message share a date, so list order decides and love you comes before
     // miss you.
-    QTest::newRow("one message, list order")
-        << QStringList{"miss you, love you"} << "" << QStringList{"love you", "miss you"};
-    QTest::newRow("each phrase once") << QStringList{"miss you", "miss you", "we need to talk"} << ""
-                                      << QStringList{"miss you", "we need to talk"};
+    row("one message, list order", {"miss you, love you"}, {"love you", "miss you"});
+    row("each phrase once", {"miss you", "miss you", "we need to talk"}, {"miss you", "we need to talk"});
     // Six phrases fall on six days, and the result stops at five, dropping the latest one, you
     // lied.
-    QTest::newRow("the five earliest") << QStringList{"come over", "need you",    "want you",
-                                                      "be safe",   "my favorite", "you lied"}
-                                       << ""
-                                       << QStringList{"come over", "need you", "want you", "be safe", "my favorite"};
+    row("the five earliest", {"come over", "need you", "want you", "be safe", "my favorite", "you lied"},
+        {"come over", "need you", "want you", "be safe", "my favorite"});
     // Exclusion matches ignoring case, so Love You removes love you.
-    QTest::newRow("excluded term") << QStringList{"love you", "miss u"} << "Love You" << QStringList{"miss u"};
+    row("excluded term", {"love you", "miss u"}, {"miss u"}, "Love You");
     // you lied! still matches despite the trailing punctuation, while i'm hurting contributes
     // nothing.
-    QTest::newRow("whole words") << QStringList{"i'm hurting", "you lied!"} << "" << QStringList{"you lied"};
-    QTest::newRow("nothing") << QStringList{"ok", "sure"} << "" << QStringList{};
+    row("whole words", {"i'm hurting", "you lied!"}, {"you lied"});
+    row("nothing", {"ok", "sure"}, {});
   }
   void otherFirsts() {
     QFETCH(QStringList, texts);
-    QFETCH(QString, excluding);
+    QFETCH(std::optional<QString>, excluding);
     QFETCH(QStringList, phrases);
-    // An empty excluding column is passed as std::nullopt rather than as an empty string.
-    const auto firsts = FirstsAnalyzer().otherFirsts(
-        daily(texts), excluding.isEmpty() ? std::nullopt : std::optional<QString>(excluding));
-    QCOMPARE(phrasesOf(firsts), phrases);
+    QCOMPARE(phrasesOf(FirstsAnalyzer().otherFirsts(daily(texts), excluding)), phrases);
   }
 
   void generativeCandidates_data() {
